ConvertFit is supposed to shrink a single line that is too wide until it fits its box, but it works out the scale from glyph advances at scale 1 and applies it once. When the format already enlarges its glyphs, the result can still run past the box, and the line can even come out wider than before. A line that is still too wide should be shrunk further, within a small fixed number of attempts, and fitting should never enlarge it. Lines that already fit after the first shrink must keep their present sizes and spacing.

ConvertFit handles a too-wide line in one step. It derives perChar from the raw advances of the placed characters, computes scale from the box width less maxAdvances, multiplies glyphWidth by that scale, and converts the text once more. After that second conversion the code takes whatever width comes out. It does not compare the new maxWidth with boxWidth again.

The cause of the overflow is a mismatch between what is measured and what is scaled. The raw advances are those at scale 1, as the comment above rawSum says, so the computed value is really the glyphWidth at which the text would fit. The code uses it as a factor on the existing glyphWidth, which is only equivalent when glyphWidth is 1. Above 1, the shrunk line is too wide by roughly the original glyphWidth, less the 5 percent margin.

Take ten characters with raw advances of 20 each, a glyphWidth of 2, no spacing and maxAdvances 0, and assume that advances scale exactly. The line is 400 wide. For a box of 100 the present lines compute 100 / 20 / 10 * 0.95, which is 0.475, so glyphWidth becomes 0.95 and the line is 190 wide, almost twice the box. For a box of 300 the same formula gives 1.425, so glyphWidth grows to 2.85 and the line becomes 570 wide. A call that should shrink the text has enlarged it.

The most direct repair would be to measure the raw advances at used.glyphWidth instead of at 1.0f. I decide against it because it changes results that fit today. With a glyphWidth below 1 the present formula shrinks more than it has to, but the outcome is inside the box, and existing screens probably rely on those sizes. I would rather leave the first estimate as it stands and act only when its result is unusable.

So the first scale is kept, and the measured width decides what happens next. After each conversion of the shrunk text, ConvertFit compares measures.maxWidth with boxWidth. If the line fits, the loop ends. If not, a new factor is taken from the ratio of box width to measured width, times the same 0.95 margin. That ratio does not depend on the starting glyphWidth, because the measured width already includes it. In the example with box 100, the second factor is 100 / 190 * 0.95, or 0.5, so glyphWidth becomes 0.475 and the line is 95 wide.

The enlarging case gets its own check before the first pass. If the estimate is 1 or more, it cannot make a line that is already too wide any narrower, so I replace it with the measured ratio straight away. With box 300 the factor is 300 / 400 * 0.95, or 0.7125. glyphWidth becomes 1.425 and the line is 285 wide after a single conversion. This also avoids converting an even larger text, which might be broken at the unbounded box and give misleading measures.

The ratio needs a positive boxWidth and a nonzero measured width. The check before the raw sum already returns false when maxAdvances is not below boxWidth, and maxAdvances is probably never negative, since the generator keeps a line's advances in an unsigned field. Inside the branch the measured width is above boxWidth, so it is positive too. Every ratio is therefore above 0 and below 0.95, and each further pass really reduces the glyph scale.

The sizes and the spacing must be changed the same way in every pass, so one helper applies a factor to glyphWidth, to glyphHeight unless keepHeight is set, and to letterSpacing. This matters for the two callers' modes: fit mode 2 keeps the glyph height, and that has to hold in the later passes as well. Spacing is stored as int16_t and is cut towards 0 each time. A positive spacing of 1 therefore disappears, which only helps the fit. A negative spacing also moves towards 0, which widens the line a little, and that is another reason to look at the measured width instead of trusting one formula.

The loop needs a limit. A font could round advances up or have a smallest advance, and then no factor would ever bring a long line into a narrow box. I set the limit to four conversions of the shrunk text. With advances that scale evenly, the second one normally suffices because of the margin, so the remaining two are there for rounding. If the line is still too wide at the limit, ConvertFit carries on with the last pass, just as it carries on today with an overflowing line. Returning false there would make text vanish that is drawn now, albeit too wide.

Each pass clears scratch before converting, so commands with older sizes never mix with the current ones, and maxWidth always belongs to the commands that remain in scratch. A conversion that fails in any pass returns false, as the single one does now. The caller's fitted format receives the values of the last pass, which are the ones the commands were made with. I also adjust the comment there and the summary at the top, because both should describe more than one shrink.

The cost stays small. A line that fits after the first shrink is converted exactly as often as today, with the same format, because the loop ends at its first comparison. Only lines that overflow today pay for extra conversions.

A test should pin the two examples above with a font of fixed, evenly scaled advances, checking that the fitted glyphWidth leaves the line inside the box and below its starting value. It should repeat one of them with keepHeight and check that glyphHeight is untouched. It should also confirm that a line with glyphWidth 1 that fits after one shrink returns the same format as before. Finally, a font whose advances never fall below a fixed width should show that the call ends and still returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a queue of font render commands, or only measures it. Convert, ConvertFit and
  * MeasureText all go through ConvertMeasured, which runs the generator with the converter's font
- * and callback. ConvertFit runs it into a scratch queue first, shrinks a single line that is too
- * wide, and then writes the result to the caller's queue behind a position of its own.
+ * and callback. ConvertFit runs it into a scratch queue first and shrinks a single line that is too
+ * wide. It measures the shrunk line again and repeats the step a few times if the line still does
+ * not fit. Then it writes the result to the caller's queue behind a position of its own.
  * MeasureLines works without commands and adds up line widths and heights directly.
  */
 #include "engine/scl/CTextConverter.h"
@@ -18,6 +19,13 @@
 // with the real box afterwards.
 constexpr int32_t kUnboundedBox = 32767;
 
+// Every shrinking scale is multiplied by this, which leaves a margin for rounded advances.
+constexpr float kFitMargin = 0.95f;
+
+// How often ConvertFit converts a shrunk line at most. Evenly scaled advances need one or two
+// passes; the limit is for fonts whose advances stop getting smaller.
+constexpr int32_t kMaxFitPasses = 4;
+
 int32_t BoxSize(float v) {
     // Only NaN differs from itself; it becomes 0 because converting it to an integer is undefined.
     if (!(v == v))
@@ -25,6 +33,20 @@
     // The upper bound is the largest float below 2 to the power of 31, so the cast stays in range.
     // Fractions are cut off: 12.9 gives 12.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0f, 2147483520.0f));
+}
+
+// The scale that brings a line of measuredWidth into boxWidth. The measured width already contains
+// the current glyph scale, so the result is a factor on it: box 100 and width 190 give 0.5.
+float ScaleToWidth(int32_t boxWidth, int32_t measuredWidth) {
+    return static_cast<float>(boxWidth) / static_cast<float>(measuredWidth) * kFitMargin;
+}
+
+// Applies one shrinking step. The spacing is a whole number and is cut towards 0.
+void ShrinkFormat(S_TEXT_FORMAT* format, float scale, bool keepHeight) {
+    format->glyphWidth *= scale;
+    if (!keepHeight)
+        format->glyphHeight *= scale;
+    format->letterSpacing = static_cast<int16_t>(static_cast<float>(format->letterSpacing) * scale);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
         // is no positive scale.
         if (measures.maxAdvances >= boxWidth)
             return false;
-        // The raw advances of the placed characters at scale 1.
+        // The raw advances of the placed characters at scale 1. They leave out used.glyphWidth, so
+        // the scale made from them is only a first estimate when glyphWidth is not 1.
         int32_t rawSum = 0;
         int32_t length = 0;
         for (const S_SCL_FONT_RENDER_CMD& command : scratch) {
@@ -81,16 +104,23 @@
         // Box 100, maxAdvances 5, ten characters with raw advances of 200 and a spacing of 2 give
         // perChar 22 and a scale of 95 / 22 / 10 * 0.95, about 0.41. The factor 0.95 leaves a
         // margin for rounding. The spacing becomes 0.82 and is cut to 0.
-        const float scale = static_cast<float>(boxWidth - measures.maxAdvances) / perChar / length * 0.95f;
-        used.glyphWidth *= scale;
-        if (!keepHeight)
-            used.glyphHeight *= scale;
-        used.letterSpacing = static_cast<int16_t>(static_cast<float>(used.letterSpacing) * scale);
-        // The commands of the first pass have the old sizes, so they are dropped and the text is
-        // converted again, which also renews maxWidth for the alignment.
-        scratch.Clear();
-        if (!ConvertMeasured(text, used, kUnboundedBox, kUnboundedBox, &scratch, &measures))
-            return false;
+        float scale = static_cast<float>(boxWidth - measures.maxAdvances) / perChar / length * kFitMargin;
+        // With a large glyphWidth the estimate can reach 1 or more, which would enlarge a line that
+        // is already too wide. The measured width gives a usable scale then.
+        if (scale >= 1.0f)
+            scale = ScaleToWidth(boxWidth, measures.maxWidth);
+        ShrinkFormat(&used, scale, keepHeight);
+        for (int32_t pass = 1;; ++pass) {
+            // The commands in scratch have the old sizes, so they are dropped and the text is
+            // converted again, which also renews maxWidth for the check below and the alignment.
+            scratch.Clear();
+            if (!ConvertMeasured(text, used, kUnboundedBox, kUnboundedBox, &scratch, &measures))
+                return false;
+            // After the last pass the line is used as it is, even if it is still too wide.
+            if (measures.maxWidth <= boxWidth || pass >= kMaxFitPasses)
+                break;
+            ShrinkFormat(&used, ScaleToWidth(boxWidth, measures.maxWidth), keepHeight);
+        }
     }
     float cellWidth = 0.0f;
     float cellHeight = 0.0f;
@@ -115,7 +145,8 @@
     for (const S_SCL_FONT_RENDER_CMD& command : scratch)
         if (command.code != 3 && !out->Push(command))
             return false;
-    // The caller's format is written only on success, with the sizes and spacing actually used.
+    // The caller's format is written only on success, with the sizes and spacing actually used,
+    // which are those of the last pass when the line was shrunk.
     if (fitted != nullptr)
         *fitted = used;
     return true;
